In the sheet tests, opening the selected sim's notes form or edit form is written out each time: a click on a button looked up by its label, then a search for the open window. Filling in and saving the notes form is repeated in the same way. A change to a button label or to how these forms open therefore has to be followed through many tests, and the steps crowd out what each test is about. Please have each of these player actions described in one place, with every existing check and tested scenario kept as it is.

The tests that work with the notes form all begin with the same two statements. One looks up the "Add Notes" button on `w->agePage()` and clicks it with `QTest::mouseClick`, and the other calls `SheetWindow::openWindow<AddNotesDialog>()` to get the form. The edit form is reached the same way, through "Edit Selected Sim" and `openWindow<EditSimDialog>()`. Neither pair says anything specific to the test it stands in.

Saving notes has the same problem on a smaller scale. Two tests find the form's `QTextEdit`, call `setPlainText`, and then click "Save Notes". In the test where the sim is hidden by a filter, these statements surround the filter step, so the interesting part, hiding the sim while its form is open, is hard to pick out among the button lookups.

The fixture class already has a remedy for this kind of repetition. `chooseImage` wraps the "Add Image" button, and `askForFamilyBrowser` wraps the button on the Family Ties tab. I follow that pattern with two const members, `askForNotes` and `askForEditForm`, which press the button and return the open form, and a static `saveNotes`, which replaces the text and presses "Save Notes". They sit in the private section beside `chooseImage`, before the test slots, so Qt Test does not run them as tests.

I considered having the two opening helpers also select the sim by name, since most callers do that just before. I decide against it because the callers check the selection with its own `QVERIFY`, and a failed selection would then show up only as a missing form. The test that replaces the list also opens both forms one after the other for a sim that is already selected, and selecting it again would add a step that the test does not have today.

`SheetWindow` also has a `press` method that is meant for the buttons of the List of Sims tab, and it could probably open these forms. I keep the explicit `QTest::mouseClick` inside the helpers instead, because that is exactly what the tests do now, and whether `press` sends a real mouse event would still have to be checked. A single template taking the form type and the label would save a few lines, but each caller would then have to repeat the label, which is the text I want in one place.

The helpers return plain pointers, null when no such form is visible, because that is what `openWindow` gives. Tests that watch for the form's destruction still store the result in a `QPointer`, so checks such as `QVERIFY(!notes)` after a list is opened keep their meaning. The `QVERIFY(notes)` checks stay in the tests, since a `QVERIFY` inside a helper returns only from the helper and the test would carry on with a null pointer. `saveNotes` therefore expects a form that its caller has already checked.

For a concrete case, take Cy Brook with the text "Wants a dog.". At present the test clicks "Add Notes", gets the form, sets that text, clicks "Save Notes", and expects the pane to read "Notes for Cy Brook:", a blank line and "Wants a dog.". With the helpers, `askForNotes()` followed by `saveNotes(notes, "Wants a dog.")` performs the same clicks in the same order, so the pane shows the same text.

The hidden sim needs more care, because the order matters. The form must be opened while Gus Ghost is still listed, then the dead filter is clicked, and only then is "Haunts the kitchen." saved. That is why opening and saving are separate helpers: the filter step stays between the two calls. The sim still receives "Haunts the kitchen." and the pane still shows only "Notes for ". The test that types "Graduates next year." and then opens another list never saves, so it uses only `askForNotes`.

The test that covers both forms through its `ask` lambda currently clicks whatever label `button` holds and then chooses the window type by comparing `button` with "Add Notes". The lambda now makes that comparison first and calls the matching helper. For "Add Notes" it clicks the same button and returns the same type of form; for the edit row it goes to `askForEditForm`, which presses "Edit Selected Sim". The early return of `nullptr` when the selection fails stays ahead of both calls.

No new test is called for, because the existing expectations already pin down the behaviour that matters: the form opens, the saved text reaches the right sim, and forms disappear with their list. What needs checking is that each of these tests still passes with its checks unchanged. If one of the labels changes later, the click that uses it has to be corrected in one helper, although the `ask` comparison still mentions "Add Notes" to decide which form a row is about.

@@ -129,6 +129,26 @@
         ChooserAnswer answer(file);
         QTest::mouseClick(WidgetLookup::button(w->agePage(), "Add Image"), Qt::LeftButton);
     }
+    // Presses "Add Notes" for the selected sim and returns the notes form,
+    // or null when none is open.
+    AddNotesDialog *askForNotes() const
+    {
+        QTest::mouseClick(WidgetLookup::button(w->agePage(), "Add Notes"), Qt::LeftButton);
+        return SheetWindow::openWindow<AddNotesDialog>();
+    }
+    // Presses "Edit Selected Sim" and returns the edit form, or null when
+    // none is open.
+    EditSimDialog *askForEditForm() const
+    {
+        QTest::mouseClick(WidgetLookup::button(w->agePage(), "Edit Selected Sim"), Qt::LeftButton);
+        return SheetWindow::openWindow<EditSimDialog>();
+    }
+    // Replaces the text of the notes form and presses "Save Notes".
+    static void saveNotes(AddNotesDialog *notes, const QString &text)
+    {
+        notes->findChild<QTextEdit *>()->setPlainText(text);
+        QTest::mouseClick(WidgetLookup::button(notes, "Save Notes"), Qt::LeftButton);
+    }
     // Presses "Add or Edit Family" on the Family Ties tab, as a player
     // does, and goes back to the List of Sims.
     void askForFamilyBrowser()
@@ -281,8 +301,7 @@
         folder->write("Lark.sls", fixture("v02.sls"));
         Sim *sue = w->simNamed("Sue Study");
         QVERIFY(w->selectSim("Sue Study"));
-        QTest::mouseClick(WidgetLookup::button(w->agePage(), "Add Notes"), Qt::LeftButton);
-        QPointer<AddNotesDialog> notes = SheetWindow::openWindow<AddNotesDialog>();
+        QPointer<AddNotesDialog> notes = askForNotes();
         QVERIFY(notes);
         notes->findChild<QTextEdit *>()->setPlainText("Graduates next year.");
         w->openList("Lark", 1);
@@ -314,10 +333,8 @@
         QVERIFY(w->selectSim("Ada Brook"));
         askForFamilyBrowser();
         QPointer<FamilyBrowser> browser = SheetWindow::openWindow<FamilyBrowser>();
-        QTest::mouseClick(WidgetLookup::button(w->agePage(), "Edit Selected Sim"), Qt::LeftButton);
-        QPointer<EditSimDialog> edit = SheetWindow::openWindow<EditSimDialog>();
-        QTest::mouseClick(WidgetLookup::button(w->agePage(), "Add Notes"), Qt::LeftButton);
-        QPointer<AddNotesDialog> notes = SheetWindow::openWindow<AddNotesDialog>();
+        QPointer<EditSimDialog> edit = askForEditForm();
+        QPointer<AddNotesDialog> notes = askForNotes();
         FormDriver form(w->updatePage());
         QVERIFY2(form.open("New Sims and Pets", "Ordinary Babies"), qPrintable(form.error()));
         QPointer<UpdateDialog> update = form.dialog();
@@ -391,11 +408,9 @@
     {
         openBrook();
         QVERIFY(w->selectSim("Cy Brook"));
-        QTest::mouseClick(WidgetLookup::button(w->agePage(), "Add Notes"), Qt::LeftButton);
-        auto *notes = SheetWindow::openWindow<AddNotesDialog>();
+        AddNotesDialog *notes = askForNotes();
         QVERIFY(notes);
-        notes->findChild<QTextEdit *>()->setPlainText("Wants a dog.");
-        QTest::mouseClick(WidgetLookup::button(notes, "Save Notes"), Qt::LeftButton);
+        saveNotes(notes, "Wants a dog.");
         QCOMPARE(notesPane(), QString("Notes for Cy Brook:\n\nWants a dog."));
     }
 
@@ -504,10 +519,9 @@
         const auto ask = [&](const QString &sim) -> QWidget * {
             if (!w->selectSim(sim))
                 return nullptr;
-            QTest::mouseClick(WidgetLookup::button(w->agePage(), button), Qt::LeftButton);
             if (button == "Add Notes")
-                return SheetWindow::openWindow<AddNotesDialog>();
-            return SheetWindow::openWindow<EditSimDialog>();
+                return askForNotes();
+            return askForEditForm();
         };
         const auto text = [&](QWidget *form) {
             if (auto *notes = form->findChild<QTextEdit *>())
@@ -555,13 +569,11 @@
     {
         openBrook();
         QVERIFY(w->selectSim("Gus Ghost"));
-        QTest::mouseClick(WidgetLookup::button(w->agePage(), "Add Notes"), Qt::LeftButton);
-        auto *notes = SheetWindow::openWindow<AddNotesDialog>();
+        AddNotesDialog *notes = askForNotes();
         QVERIFY(notes);
         w->press("Filter List...");
         SheetWindow::openWindow<FilterDialog>()->findChild<QCheckBox *>("setDeadFilter")->click();
-        notes->findChild<QTextEdit *>()->setPlainText("Haunts the kitchen.");
-        QTest::mouseClick(WidgetLookup::button(notes, "Save Notes"), Qt::LeftButton);
+        saveNotes(notes, "Haunts the kitchen.");
         QCOMPARE(w->simNamed("Gus Ghost")->notes(), QString("Haunts the kitchen."));
         QCOMPARE(notesPane(), QString("Notes for "));
     }
@@ -586,8 +598,7 @@
         QCOMPARE(items, QStringList({"Brook", "Ünal", "Dorm", "At Large", "Runaways"}));
 
         QVERIFY(w->selectSim("Cy Brook"));
-        QTest::mouseClick(WidgetLookup::button(w->agePage(), "Edit Selected Sim"), Qt::LeftButton);
-        auto *edit = SheetWindow::openWindow<EditSimDialog>();
+        EditSimDialog *edit = askForEditForm();
         QVERIFY(edit);
         QCOMPARE(edit->findChild<QLineEdit *>("nameEdit")->text(), QString("Cy Brook"));
         edit->findChild<QLineEdit *>("nameEdit")->setText("Cyril Brook");
